The keyboard play test repeats itself wherever it follows the focus. The search by accessible name and the search by object name are two copies of the same loop, with the same limit of presses. The two functions that describe the focused control repeat the same null check and placeholder text. The key and modifier that make up a Tab or Shift+Tab press are also spelt out in several places. A fix to one copy can easily miss the other. Please state each of these once, and leave the checks, their order and their failure messages as they are.

The helpers of this test answer two questions: what has the focus, and can Tab reach a given control. Each question is answered twice, once for the accessible name and once for the object name. `focusedName` and `focusedObject` differ in a single call, `accessibleName()` or `objectName()`. Both fetch the focus widget, and both fall back to `<nothing>` when there is none.

The searches have the same problem on a larger scale. `tabTo` and `tabToObject` both press up to 30 times, return false when `key` fails, and return true as soon as the focus matches. The real differences are which string is compared and that only `tabTo` can go backwards. If the limit of 30 became too small for a longer page, someone could raise it in one loop and leave the other, and the tests would then disagree about what is reachable.

The third repetition is the press itself. Going backwards takes `Qt::Key_Backtab` together with `Qt::ShiftModifier`. That pairing is built from two conditionals inside `tabTo` and written again by hand in the login step, while the tab order test spells out `Qt::Key_Tab` twice. I want one helper, `pressTab`, that knows how a step in either direction is made. It takes the same `backwards` flag as `tabTo`, so the two read alike where they are called.

For the focused control, I pass a pointer to a const `QWidget` member function into one helper, `ofFocused`. `objectName` comes from `QObject`, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so both getters fit the same parameter. For the search, `tabUntil` takes a plain function pointer, and `focusedName` and `focusedObject` serve as the readers. A template or `std::function` would also work, but neither reader captures anything, so a function pointer is enough.

I keep `tabTo` and `tabToObject` as thin wrappers instead of making the tests call `tabUntil` directly. The calls in the tests read well as they are, and a reader argument at each one would only add noise. An alternative is a flag on `tabTo` that selects object names, but a second boolean next to `backwards` would be hard to read. `tabUntil` has no default for its direction, because only the two wrappers call it and each states what it wants.

The order of operations inside the loop matters. The present loops press first and compare afterwards, so a control that already has the focus is matched only when the focus comes round to it again. The new loop keeps that order. It also keeps the early false result when a press finds nothing focused. Comparing before pressing would look like a harmless shortcut, but it would let a search succeed without a single Tab, which is a weaker check.

Take `tabTo("Login")` on the login screen with the focus on the password field. Today the loop sends `Qt::Key_Tab` without a modifier, reads "Don't have an account?", sends Tab again, reads "Login" and returns true. With the shared loop, `pressTab(false)` sends the same key, `focusedName` gives the same two strings, and the result is true after the same two presses. For the step back that follows, `pressTab(true)` sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, exactly as the handwritten call does, and the test still expects "Don't have an account?". If nothing has the focus, both readers still give `<nothing>`, so messages built from them keep their wording.

No new case is needed, because the existing ones already exercise the shared code. The login step covers a single backward press. The tab order test covers forward presses one at a time, including the one that wraps round to the first control. I leave its `QCOMPARE` calls alone and change only how the key is sent. A mistake in `pressTab` would most likely show up there first, as a wrong list of visited names, so that test is the one to watch when checking this.

@@ -18,16 +18,16 @@
 
 namespace {
 
-QString focusedName() {
+// What property gives for the control that has the focus, or "<nothing>" when none has it.
+QString ofFocused(QString (QWidget::*property)() const) {
     const QWidget* focused = QApplication::focusWidget();
-    return focused ? focused->accessibleName() : QStringLiteral("<nothing>");
-}
+    return focused ? (focused->*property)() : QStringLiteral("<nothing>");
+}
+
+QString focusedName() { return ofFocused(&QWidget::accessibleName); }
 
 // The focused control's object name, which tells apart the buttons of different cards.
-QString focusedObject() {
-    const QWidget* focused = QApplication::focusWidget();
-    return focused ? focused->objectName() : QStringLiteral("<nothing>");
-}
+QString focusedObject() { return ofFocused(&QWidget::objectName); }
 
 // Whether the whole of w shows in its window, not cut off by a scrolling body or its edge.
 bool wholeOnScreen(const QWidget* w) {
@@ -46,28 +46,31 @@
     return true;
 }
 
-// Tabs (or Shift+Tabs) until the control named name has the focus, as a player would look
-// for it; false when a whole round of the page does not reach it.
+// Presses Tab, or Shift+Tab to go backwards; false when nothing has the focus.
+bool pressTab(bool backwards = false) {
+    return backwards ? key(Qt::Key_Backtab, Qt::ShiftModifier) : key(Qt::Key_Tab);
+}
+
+// Tabs (or Shift+Tabs) until read() gives wanted for the focused control, as a player would
+// look for it; false when a whole round of the page does not reach it.
+bool tabUntil(QString (*read)(), const QString& wanted, bool backwards) {
+    for (int presses = 0; presses < 30; ++presses) {
+        if (!pressTab(backwards))
+            return false;
+        if (read() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Tabs (or Shift+Tabs) to the control with the given accessible name.
 bool tabTo(const QString& name, bool backwards = false) {
-    for (int presses = 0; presses < 30; ++presses) {
-        if (!key(backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                 backwards ? Qt::ShiftModifier : Qt::NoModifier))
-            return false;
-        if (focusedName() == name)
-            return true;
-    }
-    return false;
-}
-
-// The same, for the control with the given object name.
+    return tabUntil(focusedName, name, backwards);
+}
+
+// Tabs to the control with the given object name.
 bool tabToObject(const QString& objectName) {
-    for (int presses = 0; presses < 30; ++presses) {
-        if (!key(Qt::Key_Tab))
-            return false;
-        if (focusedObject() == objectName)
-            return true;
-    }
-    return false;
+    return tabUntil(focusedObject, objectName, false);
 }
 
 } // namespace
@@ -87,7 +90,7 @@
         QVERIFY2(tabTo("Password"), qPrintable(focusedName()));
         QTest::keyClicks(QApplication::focusWidget(), "s3cretpw");
         QVERIFY2(tabTo("Login"), qPrintable(focusedName()));
-        QVERIFY(key(Qt::Key_Backtab, Qt::ShiftModifier));
+        QVERIFY(pressTab(true));
         QCOMPARE(focusedName(), QString("Don't have an account?"));
         QVERIFY2(tabTo("Login"), qPrintable(focusedName()));
         QVERIFY(key(Qt::Key_Return));
@@ -349,11 +352,11 @@
         QCOMPARE(game.follow(path), QString());
         QStringList visited{focusedName()};
         for (qsizetype i = 1; i < order.size(); ++i) {
-            QVERIFY(key(Qt::Key_Tab));
+            QVERIFY(pressTab());
             visited << focusedName();
         }
         QCOMPARE(visited, order);
-        QVERIFY(key(Qt::Key_Tab));
+        QVERIFY(pressTab());
         QCOMPARE(focusedName(), order.first()); // and round again
     }
 };
